Comparing two grabbed frames in the session tests takes a full walk over single pixels, even when the frames are the same, which is what the tests expect. The comparison also trusts that both frames have one size. On top of that, the run of program B has its grab decoded although no check looks at that picture, and program A's image is built and written a second time before its repeat run. Make this work cheaper without weakening a check, count pixels that only one frame has as differing, and cover the comparison with cases of its own.

The expensive part of these tests that belongs to the tests themselves is `DifferingPixels`. It visits every x and y of the first frame, calls `GetPixel` on both surfaces, masks each value with 0xFFFFFF and adds one when the results differ. `GetPixel` goes through `LoadPixel`, which switches on the bytes per pixel and assembles the value from single bytes. For a frame of 640 by 480 that is 307200 positions and 614400 such loads per comparison.

The tests expect a result of 0, so the normal case is two frames that hold the same bytes. The present loop gains nothing from that, because it does the same work for equal frames as for entirely different ones. The equal case is therefore the one to make fast, while the count for unequal frames has to stay exact, since it is what a failing check prints.

I compare a row at a time with `std::memcmp` and go on to the next row when the bytes agree. Only a row with some difference is walked pixel by pixel, with the same `GetPixel` calls and the same mask as today. Equal bytes at equal depth mean equal pixel values, so skipping such a row can never hide a difference. For a 640-pixel row at 32 bits, one call over 2560 bytes replaces 640 pairs of loads.

The byte comparison is only a quick way to say "equal", never a way to say "different". At 32 bits the mask leaves out the high byte, so two rows can differ in bytes and still show the same colours. Take a pixel that is 0x00000005 in one frame and 0xFF000005 in the other: the present code counts 0 for it. With the new lines `memcmp` reports a difference, the row is walked, the mask removes the high byte, and the count is still 0.

Depth matters in the same way. The present loop accepts surfaces of different depths, because `GetPixel` returns a plain number for either. Comparing bytes across depths would be meaningless, so the row shortcut applies only when `Depth()` is the same on both sides. Otherwise each row takes the pixel loop, and the result is what it is today.

The length given to `memcmp` is the width times the bytes per pixel, not the pitch. A row may end in padding, and padding is no part of the picture. I also do not compare the whole buffer in one call, because that would bring the padding in and would depend on both surfaces having the same pitch. A call per row costs very little next to the pixel walk it replaces.

The present loop takes its bounds from the first surface alone, and its comment makes equal size a precondition. If the second frame were smaller, `GetPixel` would read positions it does not have. If the second were larger, the extra pixels would go unnoticed. Since I now hand row lengths to `memcmp`, I want the bounds to be right for both frames, so I walk the area common to the two.

Pixels outside that common area count as differing. The starting count is the sum of both areas minus twice the common area. For a frame of 20 by 10 against one of 20 by 12 with the same common pixels, the present lines give 0 when the smaller one comes first, and the new ones give 40. For frames of equal size the starting count is 0, so every comparison between them gives the number it gives now.

The second cost is in `RunImageIn`, which always decodes the grab of the run it has made. The run of program B in the device test is there to leave its states and its picture behind, and no check uses the decoded frame. I let a caller say that the grab is not to be read, with reading as the default, so the other calls keep their meaning. The option `grabFile` is still set for that run, so the run itself does the same work as before and the sequence on the device does not change.

Decoding lazily, on the first use of `Result::grab`, looks attractive but is wrong here. The two runs of program A share the name "a", so the second one writes to the same a.png as the first. A lazy load of the first grab would pick up the second run's picture, and the comparison would then check a file against itself. The frame has to be decoded right after its run or not at all.

Because B's frame is no longer decoded, I add a check that b.png exists. Today a missing grab from that run would pass silently, since a null `other.grab` is never looked at, so this makes the test slightly stricter. It should hold, as the grab of A is produced through the same options and is already required to load.

The repeat run of A goes through `RunIn`, which builds the image and writes a.img again with identical contents. Calling `RunImageIn` with the name "a" runs the file that the first run has left in the folder. That saves the build and the write, and it also states more directly what the test means, namely that the same program file is run again.

The comparison now has branches, so it needs cases of its own: a broken shortcut that always answered 0 would make the frame checks pass for nothing. Small surfaces from `SurfaceCreate` are enough, with each pixel numbered from its position. The cases change pixels in the corners and two neighbours within one row, at 16, 24 and 32 bits, and expect the count to rise by one each time, in both argument orders. The corners matter because a row length that is one pixel short would miss the last column.

Three more cases pin the edges described above: frames that differ only in the high byte count 0 until a colour changes, frames of different depths are compared by pixel value, and frames of different sizes count the pixels that only one of them has. None of these needs a session, a window or GL, so they also run where the device test cannot get a GL context. The existing checks on status, transcript, device and pixels keep their expectations.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "compiler/compiler.h"
@@ -65,8 +67,13 @@
   SurfacePtr grab;
 };
 
+// Whether a run's grab is decoded into Result::grab. The run writes the file either way; a
+// frame that no check looks at is left undecoded.
+enum class GrabUse : uint8_t { kRead, kLeave };
+
 // Runs the image file name.img of the folder (with the input file, when one is named).
-Result RunImageIn(Session& session, const TempDir& dir, const std::string& name, const std::string& input = "") {
+Result RunImageIn(Session& session, const TempDir& dir, const std::string& name, const std::string& input = "",
+                  GrabUse use = GrabUse::kRead) {
   RunRequest r;
   r.runningFile = r.imagePath = dir.File(name + ".img");
   r.options.windowMode = true;
@@ -78,21 +85,31 @@
   Result out;
   out.status = RunInSession(session, r);
   out.transcript = dir.Read(name + ".txt");
-  out.grab = LoadImageByExtension(dir.File(name + ".png"), 32);
+  // Now or never: the next run of the same name writes over the file.
+  if (use == GrabUse::kRead) out.grab = LoadImageByExtension(dir.File(name + ".png"), 32);
   return out;
 }
 
 Result RunIn(Session& session, const TempDir& dir, const ImageBuilder& image, const std::string& name,
-             const std::string& input = "") {
+             const std::string& input = "", GrabUse use = GrabUse::kRead) {
   EXPECT_TRUE(image.WriteFile(dir.File(name + ".img")));
-  return RunImageIn(session, dir, name, input);
-}
-
-// Pixels that differ between two frames of the same size.
+  return RunImageIn(session, dir, name, input, use);
+}
+
+// Pixels that differ between two frames; those that only one of the frames has count too.
+// The frames compared here are expected to be equal, so rows of one depth are compared as
+// bytes first, and only a row with a difference is gone through pixel by pixel (its bytes may
+// differ in the unused high byte alone, which is no difference).
 int DifferingPixels(const Surface& a, const Surface& b) {
-  int differ = 0;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x) differ += (a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF);
+  const int32_t width = std::min(a.Width(), b.Width());
+  const int32_t height = std::min(a.Height(), b.Height());
+  const bool sameDepth = a.Depth() == b.Depth();
+  const size_t rowBytes = size_t(width) * size_t(a.Format().BytesPerPixel());
+  int differ = a.Width() * a.Height() + b.Width() * b.Height() - 2 * width * height;
+  for (int32_t y = 0; y < height; ++y) {
+    if (sameDepth && std::memcmp(a.Row(y), b.Row(y), rowBytes) == 0) continue;
+    for (int32_t x = 0; x < width; ++x) differ += (a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF);
+  }
   return differ;
 }
 
@@ -117,9 +134,9 @@
   g_seen = {};
   const Result first = RunIn(session, dir, a, "a");
   const DeviceSeen firstSeen = g_seen;
-  const Result other = RunIn(session, dir, b, "b");
+  const Result other = RunIn(session, dir, b, "b", "", GrabUse::kLeave);
   g_seen = {};
-  const Result again = RunIn(session, dir, a, "a");
+  const Result again = RunImageIn(session, dir, "a");  // the image file of the first run
   const DeviceSeen againSeen = g_seen;
   CloseSession(session);
   g_testTableHook = nullptr;
@@ -132,6 +149,7 @@
   EXPECT_EQ(againSeen.kind, DeviceKind::kGl);
   EXPECT_TRUE(againSeen.gl);
   EXPECT_EQ(other.transcript.find("before"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("b.png")));
   ASSERT_FALSE(first.transcript.empty());
   EXPECT_EQ(again.transcript, first.transcript);
   ASSERT_NE(first.grab, nullptr);
@@ -220,4 +238,70 @@
   }
 }
 
+// A frame whose pixel at x, y holds the number y * 64 + x + 1, whatever its size and depth.
+SurfacePtr NumberedFrame(int32_t width, int32_t height, int32_t depth) {
+  SurfacePtr s = SurfaceCreate(width, height, depth);
+  if (!s) return s;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) s->PutPixel(x, y, uint32_t(y * 64 + x + 1));
+  return s;
+}
+
+void ChangePixel(Surface& s, int32_t x, int32_t y) { s.PutPixel(x, y, s.GetPixel(x, y) ^ 1); }
+
+// The comparison the tests above rest on: equal frames give 0, and each changed pixel counts
+// once, in the corners as well as beside another one in the same row.
+TEST(Session, TheFrameComparisonCountsEachChangedPixel) {
+  const int32_t places[][2] = {{0, 0}, {19, 0}, {7, 4}, {8, 4}, {0, 9}, {19, 9}};
+  for (const int32_t depth : {16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    const SurfacePtr a = NumberedFrame(20, 10, depth), b = NumberedFrame(20, 10, depth);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(DifferingPixels(*a, *b), 0);
+    int changed = 0;
+    for (const auto& at : places) {
+      ChangePixel(*b, at[0], at[1]);
+      ++changed;
+      EXPECT_EQ(DifferingPixels(*a, *b), changed);
+      EXPECT_EQ(DifferingPixels(*b, *a), changed);
+    }
+  }
+}
+
+// Rows whose bytes differ only in the high byte of 32-bit pixels show the same colours.
+TEST(Session, TheFrameComparisonLeavesOutTheUnusedHighByte) {
+  const SurfacePtr a = NumberedFrame(20, 10, 32), b = NumberedFrame(20, 10, 32);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) b->PutPixel(x, y, b->GetPixel(x, y) | 0xFF000000u);
+  EXPECT_EQ(DifferingPixels(*a, *b), 0);
+  ChangePixel(*b, 19, 9);
+  EXPECT_EQ(DifferingPixels(*a, *b), 1);
+}
+
+// Frames of two depths are compared by their pixel values, not by their bytes.
+TEST(Session, TheFrameComparisonTakesFramesOfTwoDepths) {
+  const SurfacePtr a = NumberedFrame(20, 10, 16), b = NumberedFrame(20, 10, 32);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(DifferingPixels(*a, *b), 0);
+  ChangePixel(*b, 3, 2);
+  EXPECT_EQ(DifferingPixels(*a, *b), 1);
+  EXPECT_EQ(DifferingPixels(*b, *a), 1);
+}
+
+// Frames of two sizes: what only one of them has differs, whichever comes first.
+TEST(Session, TheFrameComparisonCountsPixelsOnlyOneFrameHas) {
+  const SurfacePtr a = NumberedFrame(20, 10, 32), taller = NumberedFrame(20, 12, 32),
+                   turned = NumberedFrame(10, 20, 32);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(taller, nullptr);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(DifferingPixels(*a, *taller), 40);
+  EXPECT_EQ(DifferingPixels(*taller, *a), 40);
+  EXPECT_EQ(DifferingPixels(*a, *turned), 200);  // 100 of each
+}
+
 }  // namespace
